Some transfer engine tests mislead when something goes wrong. If the database fixture fails during setup, a test goes on to use a connection that may not exist and can crash. A failed check in the UTF-8 import test leaves its extra database on the server. The "while reading" cancel can actually land while writing. Some checks on counts, `_STAT`, the statement log and named refused lines can be met by initial values, leftovers or a stray digit. A broken setup should end as a plain failure, databases should be cleaned up, and these checks should depend on the run under test.

The common fault here is in the tests' own logic, not in the transfer engine. Several places either keep going after something has failed, or compare against a value that is already right before the run starts. In both cases the result says little about the import or export being tested, so I treat them as one problem.

The crash comes from `SetUp`. It calls `DataFileDbTest::SetUp()` and then carries on to `admin_->Run(...)` whatever happened. A failed `ASSERT` in the base fixture returns only from that function. The base asserts that a server host is configured before it creates `admin_`, so without a server `admin_` is still null when the INSERT dereferences it. Checking `HasFatalFailure()` straight after the base call is the usual gtest answer, and it covers other fatal failures in that setup as well.

The UTF-8 test creates a second database named `db_ + "_u8"` and drops it in its last statement. The `ASSERT_EQ` on the connection and the one on the import both return early when they fail, and then the drop never happens. The name derives from `db_`, which contains the process id, so a later run would normally not clean it up either.

I move that drop into `TearDown`, with the name kept in `utf8Db_`. A small guard object inside the test would also work, but it could run while the runtime is still connected to that database. `TearDown` can drop it after `DataFileDbTest::TearDown()`, which disconnects everything first. Tests that never set `utf8Db_` are unaffected, because the drop is skipped for an empty name. The drop at the start of the test stays, since it clears a leftover with the same name.

The cancel hook has an asymmetry. With `gCancelInApply` true, `_progress` ignores the reading phase's steps, which carry a key text. With it false, it counts steps of both phases. If the reading phase ever reported fewer steps than `gCancelAt`, the count would run on into the apply phase, and the case meant to cancel while reading would cancel while writing and still see 122.

Making the condition symmetric fixes that. Take `gCancelAt` at 30 and suppose reading reports 20 steps with a text and applying then reports steps with empty texts. Under the present lines the tenth apply step is counted as step 30 and the run is cancelled there. Under the new lines the count stays at 20, no cancel is answered, and a test that expects a cancel fails as it should. When reading reports at least 30 steps, the cancel falls on the same reading step as before.

The statement comparison has a similar gap. It runs an import of ten records and one of a thousand, and expects equal numbers of log lines. If the log were empty, both numbers would be 0 and the test would pass without having compared anything. The fixture turns the statement trace on, so requiring `ten` to be above 0 should hold today and closes that gap.

The key lookup test loops over cases that all use `lk.csv`, and searches the incidents text for each refused line by number and file name. The first case refuses lines 1, 3 and 6, and the later two refuse lines 1 and 3. I have not confirmed whether a run clears the incidents text. If it does not, the first case's messages already satisfy what the later cases expect, and a later run that named nothing would still pass.

I give each case its own file name instead of clearing the incidents between cases. Clearing them would mean writing to a runtime slot from the test, while a distinct name works whether or not the text is kept. I also add two cases, one through `UNICCRI$` and one through `UNICKEY$`, in which only line 2 is refused. In the first, item X1 is already in the table while Z1 and Z3 are new. In the second, series AA exists while DD and EE do not. Line 2 is not refused in any of the present cases, so these expectations do not coincide with an earlier case's answers.

The bad-line test expects `Count()` to be 0 after the failure, but nothing has been imported before it, so the count is probably 0 from the start. I run a good one-record import first and assert a count of 1. The zero afterwards then has to come from the failing run. `before` is taken after that import, so the comparison of rows still covers the whole table, including the new K1.

The statement test has the same weakness with `_STAT`. Its first check expects 0, which is probably also the initial value, and the only later check expects no data. After the empty export I fill the table again and export once more. `_STAT` then has to go from no data back to 0, and the file has to return to five records of 44 bytes.

That needs the same five records a third time, and the layout test already repeats the INSERT from `SetUp`. I put the DELETE and INSERT into `FillItems()` and use it in all three places. For `SetUp` the DELETE is harmless, because the fixture has just created the table. For the layout loop it is the same pair of statements as now.

The index count test looks for the single character "4" in the incidents text. Almost any number, name or path containing a 4 would satisfy that. I keep this check and add 227 records whose keys run from B10001 to B10227. They sort between B1 and B2, inside the bounds A to B9, so the same count must now report 4 plus 227, which is 231. That stays below a thousand, so a thousands separator cannot split the digits.

No existing expectation is dropped or weakened, and the engine is not touched. What still has to be confirmed by running the suite is that the count's text shows 231 as plain digits and that the log is flushed before it is read. Both are probably so, because the present checks already read that count and that log.

@@ -35,11 +35,12 @@
 using vntest::S;
 
 size_t gSteps = 0;
-size_t gCancelAt = 0;  // the progress answers 122 at this call (0: never)
-bool gCancelInApply = false;  // count only the apply phase's steps (empty texts)
+size_t gCancelAt = 0;  // the progress answers 122 at this step of the phase counted (0: never)
+bool gCancelInApply = false;  // count the apply phase's steps (empty texts); else the reading phase's
 
 Status _progress(uint64_t, uint64_t, StrPair text) {
-  if (gCancelInApply && text.len != 0) return kStatusOk;
+  const bool applying = text.len == 0;
+  if (applying != gCancelInApply) return kStatusOk;
   ++gSteps;
   return gSteps == gCancelAt ? kStatusCancelled : kStatusOk;
 }
@@ -48,19 +49,31 @@
  protected:
   void SetUp() override {
     DataFileDbTest::SetUp();
+    // A failed ASSERT there returns only from the fixture's own SetUp: without a server, for
+    // one, admin_ was never made.
+    if (HasFatalFailure()) return;
     ExpInit();
     gSteps = 0;
     gCancelAt = 0;
     gCancelInApply = false;
+    FillItems();
+    DictSetCurrentFile(kItems);
+  }
+  void TearDown() override {
+    TransReset();
+    DataFileDbTest::TearDown();
+    // Here the runtime has left it, and a test stopped by a failed check comes by too.
+    if (!utf8Db_.empty()) vntest::PgAdmin::DropDatabase(utf8Db_);
+  }
+  // The items table with the five records every test starts from, and no others.
+  void FillItems() {
+    admin_->Run("DELETE FROM items");
     admin_->Run(
         "INSERT INTO items VALUES ('A1', 1, 'Caja'), ('A2', 0, 'O''Brien'), ('B1', -25, 'a,b \"x\"'), "
         "('B2', 1234567, NULL), ('C1', 3, 'Bancos \xF1" "and\xFA')");
-    DictSetCurrentFile(kItems);
-  }
-  void TearDown() override {
-    TransReset();
-    DataFileDbTest::TearDown();
-  }
+  }
+  // The second database of a test that makes one, for TearDown to drop; "" when there is none.
+  std::string utf8Db_;
   // Slot 10 preset with the entries (the rest come from the parameter text, empty here).
   void Define(std::vector<std::pair<uint16_t, std::string>> entries) {
     TransReset();
@@ -141,10 +154,7 @@
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(TransLastCounts().accepted, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(TransLastCounts().refused, 0);
-    admin_->Run("DELETE FROM items");
-    admin_->Run(
-        "INSERT INTO items VALUES ('A1', 1, 'Caja'), ('A2', 0, 'O''Brien'), ('B1', -25, 'a,b \"x\"'), "
-        "('B2', 1234567, NULL), ('C1', 3, 'Bancos \xF1" "and\xFA')");
+    FillItems();
   }
 }
 
@@ -219,6 +229,8 @@
     return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
   };
   const long ten = statements(10, "T");
+  // With nothing logged the two runs would be equal whatever they sent.
+  EXPECT_GT(ten, 0);
   EXPECT_EQ(statements(1000, "S"), ten);
 }
 
@@ -252,26 +264,37 @@
 TEST_F(TransDbTest, KeysAreLookedUpAsTheLookupKeyComparesThem) {
   struct Case {
     const char* what;
+    // A file of its own for each case: refusals named in an earlier one, should the incidents
+    // still hold them, must not answer for this one.
+    std::string file;
     std::string uniccri, unickey, text;
     std::vector<std::string> added;
     std::vector<int> refusedLines;
   } cases[] = {
       // Three fields, one of them numeric; an empty field is NULL in the table and still finds
       // the record of the file that brought it.
-      {"a key of three fields", "", "",
+      {"a key of three fields", "lk1.csv", "", "",
        "\"AA\",1,1,\"N1\"\r\n\"AA\",1,3,\"N3\"\r\n\"AA\",1,3,\"N4\"\r\n\"BB\",2,1,\"N5\"\r\n\"\",2,1,\"N6\"\r\n"
        "\"\",2,1,\"N7\"\r\n",
        {"AA|1|3|N3", "BB|2|1|N5", "-|2|1|N6"},
        {1, 3, 6}},
-      {"another key (UNICCRI$)", "2", "",
+      {"another key (UNICCRI$)", "lk2.csv", "2", "",
        "\"CC\",1,1,\"X1\"\r\n\"CC\",1,2,\"Z9\"\r\n\"CC\",1,3,\"Z9\"\r\n",
        {"CC|1|2|Z9"},
        {1, 3}},
+      {"another key (UNICCRI$), refused between two accepted", "lk3.csv", "2", "",
+       "\"CC\",1,1,\"Z1\"\r\n\"CC\",1,2,\"X1\"\r\n\"CC\",1,3,\"Z3\"\r\n",
+       {"CC|1|1|Z1", "CC|1|3|Z3"},
+       {2}},
       // A value shorter than the key compares the fields it reaches.
-      {"a shorter value (UNICKEY$)", "", "SER{2}",
+      {"a shorter value (UNICKEY$)", "lk4.csv", "", "SER{2}",
        "\"AA\",7,7,\"Q1\"\r\n\"DD\",7,7,\"Q2\"\r\n\"DD\",8,8,\"Q3\"\r\n",
        {"DD|7|7|Q2"},
        {1, 3}},
+      {"a shorter value (UNICKEY$), refused between two accepted", "lk5.csv", "", "SER{2}",
+       "\"DD\",7,7,\"Q1\"\r\n\"AA\",8,8,\"Q2\"\r\n\"EE\",9,9,\"Q3\"\r\n",
+       {"DD|7|7|Q1", "EE|9|9|Q3"},
+       {2}},
   };
   auto rows = [&] {
     std::vector<std::string> r =
@@ -286,8 +309,8 @@
     std::vector<std::string> expected = rows();
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     std::sort(expected.begin(), expected.end());
-    Write("lk.csv", c.text);
-    ASSERT_EQ(Run("lk.csv", 53, {{kTransFile, "2"}, {kTransUnicCri, c.uniccri}, {kTransUnicKey, c.unickey}}), kStatusOk)
+    Write(c.file, c.text);
+    ASSERT_EQ(Run(c.file, 53, {{kTransFile, "2"}, {kTransUnicCri, c.uniccri}, {kTransUnicKey, c.unickey}}), kStatusOk)
         << Incidents();
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(TransLastCounts().accepted, static_cast<int64_t>(c.added.size()));
@@ -296,7 +319,8 @@
     const int lines = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
     for (int line = 1; line <= lines; ++line) {
       const bool refused = std::find(c.refusedLines.begin(), c.refusedLines.end(), line) != c.refusedLines.end();
-      EXPECT_EQ(incidents.find("line " + std::to_string(line) + " of lk.csv: refused, key exists") != std::string::npos,
+      const std::string named = "line " + std::to_string(line) + " of " + c.file + ": refused, key exists";
+      EXPECT_EQ(incidents.find(named) != std::string::npos,
                 refused)
           << "line " << line << "\n"
           << incidents;
@@ -362,7 +386,8 @@
 
 TEST_F(TransDbTest, AnImportIntoAUtf8DatabaseStoresTheSameLetters) {
   // The rows cross in the connection's encoding: a UTF8 database gets them converted.
-  const std::string db = db_ + "_u8";
+  utf8Db_ = db_ + "_u8";  // TearDown drops it, however the test ends
+  const std::string& db = utf8Db_;
   vntest::PgAdmin::DropDatabase(db);
   Admin().Run("CREATE DATABASE " + db + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
   {
@@ -379,12 +404,16 @@
   sqlDisconnectAll();
   EXPECT_EQ(Admin(db).Rows("SELECT \"CODE\" || '|' || \"TEXT\" FROM items ORDER BY 1"),
             (std::vector<std::string>{"\xD1" "1|existe", "\xD1" "2|Pe\xF1" "a \xAB\\\x80\xBB"}));
-  vntest::PgAdmin::DropDatabase(db);
 }
 
 // Failures leave nothing behind ---------------------------------------------------------------------
 
 TEST_F(TransDbTest, ABadLineInTheMiddleImportsNothingAndIsNamed) {
+  // A good import first: the count of 0 below must come from the failed run, not from a store
+  // in which nothing was counted yet.
+  Write("good.csv", "\"K1\",1,\"k\"\r\n");
+  ASSERT_EQ(Run("good.csv", 53), kStatusOk) << Incidents();
+  ASSERT_EQ(Count(), 1);
   const std::vector<std::string> before = Items();
   Write("bad.csv", "\"M1\",1,\"a\"\r\n\"M2\",123456789,\"too wide\"\r\n\"M3\",3,\"c\"\r\n");
   const Status st = Run("bad.csv", 53);
@@ -462,6 +491,11 @@
 TEST_F(TransDbTest, TheCountAnswersQuietlyWithItsText) {
   EXPECT_EQ(Run("", kTransIndexChk, {{kTransLimits, "'A','B9'"}}), kStatusQuiet);
   EXPECT_NE(Incidents().find("4"), std::string::npos) << Incidents();
+  // A single digit may stand in the text for another reason; 227 more records between B1 and B2
+  // give a number that hardly does.
+  admin_->Run("INSERT INTO items SELECT 'B1' || to_char(n, 'FM0000'), 0, 'x' FROM generate_series(1, 227) AS n");
+  EXPECT_EQ(Run("", kTransIndexChk, {{kTransLimits, "'A','B9'"}}), kStatusQuiet);
+  EXPECT_NE(Incidents().find("231"), std::string::npos) << Incidents();
 }
 
 TEST_F(TransDbTest, TheStatementsStoreTheirStatusAndAnswerNoDataAsDone) {
@@ -481,6 +515,12 @@
   EXPECT_EQ(TransStmt(args, kTransExportStmt), kStatusOk);
   EXPECT_EQ(VarSysGet(kSysStat), kStatusNoData);
   EXPECT_EQ(File("stmt.csv"), "");
+  // With records again, the export takes the "no data" out of _STAT: its 0 is a stored status,
+  // not the value the variable began with.
+  FillItems();
+  EXPECT_EQ(TransStmt(args, kTransExportStmt), kStatusOk) << Incidents();
+  EXPECT_EQ(VarSysGet(kSysStat), 0);
+  EXPECT_EQ(File("stmt.csv").size(), 5u * 44u);
   EXPECT_EQ(DynStrCount(kSlotTransfer), 0u);
 }
 
